The music for boss1 to boss8 is thin. Each piece is one melody line over a single held bass note per bar, so these tunes differ from the quieter ones mainly in tempo, instrument and key. boss1 and boss8 even share the same melodic pattern and scale. Give the eight boss pieces a drum part that follows the eighth-note grid, varies between neighbouring bosses and builds up in the last bar to mark the loop point. Pieces without drums must come out exactly as they do today, and every file must stay format 0 and keep its length in bars.

MakeMidi writes each piece straight into the track bytes as it goes. The event lambda takes a delta time, passes it to PutVarLen and appends the message. The loop holds one bass note per bar on 0x91 and plays eighth notes of melody on 0x90. Nothing else sounds, so a boss tune has the same two voices as any other piece, whatever its tempo.

The rows show how little sets the boss pieces apart. boss1 is {140, 29, 45, true, 4, 0} and boss8 is {164, 19, 43, true, 4, 0}. Both are four bars in minor with pattern 0, so the two tunes have the same shape and differ only in tempo, program and root. A drum part adds rhythm, and it also lets these two pieces differ in something other than sound and speed.

The obstacle is the timing scheme. The variable pending carries the gap since the last written message, and that works only because the melody never overlaps itself and the bass changes only at bar lines. Drums start on the same ticks as melody notes, and they also sound where the melody rests. If I add them to that scheme, each message has to know which other voice spoke last, and the delta arithmetic spreads through every branch.

I therefore want the voices described in absolute ticks, with deltas worked out once at the end. Each message is stored with its tick from the start of the piece, the list is sorted by tick, and the writer emits the difference between consecutive ticks. A voice then needs to know only the start of its bar and its own step. The pending variable disappears, and a rest becomes a plain continue.

A second track for the drums would avoid merging the voices, but a format 0 file holds exactly one track, and the comment at the top promises format 0. Whatever plays these files probably relies on that, and I would have to check it before changing the format. Merging the voices into one track costs a sort and leaves the file type alone.

The sort has to be stable, because order within a tick matters. At a bar line the old bass note must end before the next one starts, and both come before the new melody note. Insertion order already provides this: a bar stores its bass on and off before the next bar stores anything. std::sort could swap messages that share a tick, for instance putting a bass note-on before the note-off of the previous bass note, so I use std::stable_sort and include the algorithm header.

For a piece without drums the bytes should not move at all, and event2 with pattern 2 is a good check because it has rests. In its first bar, step 4 ends at tick 236 and step 5 is a rest. Today pending grows from 4 to 52, and step 6 is written with delta 52. In the new form step 6 starts at 6 * 48 = 288, and 288 minus 236 is again 52. Step 7 is also a rest: step 6 ends at 332, and the bass note-off at 384 gets delta 52 in both versions.

For boss1 the start does change. Today the notes begin with the bass on, melody note 45 on, a delta of 44 to its note-off, and a delta of 4 to note 48. With the first beat, tick 0 also carries bass drum key 36 at velocity 100 and hi-hat key 42 at velocity 60, each with delta 0 after the melody note. Their note-offs follow melody note 45's at tick 44. At tick 48 note 48 starts, and only the hi-hat joins it.

The beats read best as short strings with an x for each hit, one string per drum and eight characters per bar, matching the eight steps of the melodic patterns. Keys 36, 38 and 42 are the General MIDI bass drum, snare and closed hi-hat. They go out on channel index 9, the percussion channel, whose messages are 0x99 and 0x89. No program change is needed there, because a General MIDI device uses its standard kit by default.

Which piece has drums belongs in the table beside tempo and pattern. I give Piece a trailing beat member that defaults to -1, so the other rows stay as they are and mean no drums. The eight boss rows cycle through three beats. Neighbouring bosses therefore always differ, and boss1 gets beat 0 while boss8 gets beat 1, which separates the two tunes that share pattern 0.

In the last bar the snare plays on each of steps 4 to 7, whatever the beat says. This leads into the repeat while the melody settles on its tonic in steps 6 and 7. For boss1 the first three bars have 12 hits each, namely two bass drum, two snare and eight hi-hat. The last bar has five snare hits and so 15 in all, which makes 51 over the piece.

The length must not shift, because the end-of-track message sits on the last bar line so that a loop keeps the bars. It now gets the tick p.bars * barTicks, which is 1536 for four bars. The last drum note ends 4 ticks before that bar line, and only the last bass note-off shares its tick. The end-of-track message is stored last, so the stable sort keeps it last. The caller still just runs mk::MakeMusic(root), and nothing changes for it apart from the contents of the boss files.

A test should compare the files of pieces without drums byte for byte with those written before, and event2 matters most there because of its rests. For a boss file it should add up the deltas and expect 1536 ticks at the end-of-track message, then check that each 0x99 note-on has a matching 0x89 note-off 44 ticks later. Counting 51 drum note-ons in boss1 pins down both the beat and the build-up in the last bar.

@@ -1,5 +1,7 @@
 // Music: Standard MIDI files (format 0), a tempo, a time signature and a General MIDI
-// program at tick 0, then a short tune of a few bars.
+// program at tick 0, then a short tune of a few bars, with drums for the bosses.
+#include <algorithm>
+
 #include "common.h"
 #include "lists.h"
 
@@ -15,6 +17,7 @@
   bool minor;
   int bars;      // 4/4 bars
   int pattern;   // picks one of the melodic patterns
+  int beat = -1;  // picks one of the drum beats; -1 = no drums
 };
 
 // One row per music id, in the order of kMusicFiles.
@@ -26,14 +29,14 @@
     {110, 73, 64, false, 4, 4},  // castle
     {120, 30, 52, true, 4, 5},   // hell
     {132, 81, 55, true, 4, 6},   // hell_castle
-    {140, 29, 45, true, 4, 0},   // boss1
-    {144, 30, 47, true, 4, 1},   // boss2
-    {148, 62, 48, true, 4, 2},   // boss3
-    {152, 81, 50, true, 4, 3},   // boss4
-    {136, 38, 52, true, 4, 4},   // boss5
-    {156, 29, 53, true, 4, 5},   // boss6
-    {160, 30, 55, true, 4, 6},   // boss7
-    {164, 19, 43, true, 4, 0},   // boss8
+    {140, 29, 45, true, 4, 0, 0},  // boss1
+    {144, 30, 47, true, 4, 1, 1},  // boss2
+    {148, 62, 48, true, 4, 2, 2},  // boss3
+    {152, 81, 50, true, 4, 3, 0},  // boss4
+    {136, 38, 52, true, 4, 4, 1},  // boss5
+    {156, 29, 53, true, 4, 5, 2},  // boss6
+    {160, 30, 55, true, 4, 6, 0},  // boss7
+    {164, 19, 43, true, 4, 0, 1},  // boss8
     {84, 48, 60, false, 2, 1},   // event1
     {76, 52, 62, true, 2, 2},    // event2
     {90, 46, 64, false, 2, 3},   // event3
@@ -50,6 +53,19 @@
     {0, 2, 4, 2, 0, 4, 7, 4}, {0, 0, 3, 0, 5, 4, 3, 1}, {4, 3, 2, 1, 0, -1, 0, -1}, {0, 1, 2, 3, 4, 5, 6, 7},
     {7, 4, 5, 2, 3, 0, 1, -1}, {0, 4, 0, 5, 0, 6, 0, 7}, {2, 2, 4, 4, 1, 1, 3, 3}};
 
+// The drums of a beat, in order: bass drum, snare, closed hi-hat.
+struct Drum {
+  int key;  // General MIDI percussion key
+  int velocity;
+};
+constexpr Drum kDrums[3] = {{36, 100}, {38, 90}, {42, 60}};
+
+// One bar of eighth notes for each drum of a beat; x is a hit.
+constexpr const char* kBeats[3][3] = {
+    {"x...x...", "..x...x.", "xxxxxxxx"},
+    {"x.xx..x.", "..x...x.", "x.x.x.x."},
+    {"xx.xxx.x", "..x...x.", "xxxxxxxx"}};
+
 int Degree(int root, bool minor, int degree) {
   static constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
   static constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
@@ -65,11 +81,17 @@
   while (n--) b.push_back(buf[n]);
 }
 
+struct TimedEvent {
+  int tick;  // from the start of the piece
+  Bytes bytes;
+};
+
 Bytes MakeMidi(const Piece& p) {
-  Bytes track;
-  auto event = [&](uint32_t delta, std::initializer_list<uint8_t> bytes) {
-    PutVarLen(track, delta);
-    track.insert(track.end(), bytes);
+  std::vector<TimedEvent> events;
+  auto event = [&](int tick, std::initializer_list<uint8_t> bytes) { events.push_back({tick, bytes}); };
+  auto note = [&](int start, int length, int channel, int key, int velocity) {
+    event(start, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+    event(start + length, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
   };
   uint32_t tempo = 60000000u / static_cast<uint32_t>(p.bpm);
   event(0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
@@ -78,28 +100,40 @@
   event(0, {0xC0, static_cast<uint8_t>(p.program)});
   event(0, {0xC1, 32});  // bass on channel 2 (acoustic bass)
   const int eighth = kDivision / 2;
-  uint32_t pending = 0;
+  const int barTicks = 8 * eighth;
   for (int bar = 0; bar < p.bars; ++bar) {
     bool last = bar == p.bars - 1;
+    int barStart = bar * barTicks;
     int bassNote = Degree(p.root - 24, p.minor, (bar % 2) ? 4 : 0);
-    event(pending, {0x91, static_cast<uint8_t>(bassNote), 80});
-    pending = 0;
+    note(barStart, barTicks, 1, bassNote, 80);
     for (int step = 0; step < 8; ++step) {
       int degree = kPatterns[p.pattern][step] + (bar % 4 == 2 ? 2 : 0);
       if (last && step >= 6) degree = 0;  // every piece ends on its tonic
-      if (kPatterns[p.pattern][step] < 0 && !(last && step >= 6)) {
-        pending += eighth;
-        continue;
+      if (kPatterns[p.pattern][step] < 0 && !(last && step >= 6)) continue;
+      note(barStart + step * eighth, eighth - 4, 0, Degree(p.root, p.minor, degree), 96);
+    }
+    if (p.beat < 0) continue;
+    for (int drum = 0; drum < 3; ++drum) {
+      for (int step = 0; step < 8; ++step) {
+        bool fill = last && drum == 1 && step >= 4;  // the snare leads into the repeat
+        if (!fill && kBeats[p.beat][drum][step] != 'x') continue;
+        // Channel index 9 is the General MIDI percussion channel.
+        note(barStart + step * eighth, eighth - 4, 9, kDrums[drum].key, kDrums[drum].velocity);
       }
-      uint8_t note = static_cast<uint8_t>(Degree(p.root, p.minor, degree));
-      event(pending, {0x90, note, 96});
-      event(eighth - 4, {0x80, note, 0});
-      pending = 4;
     }
-    event(pending, {0x81, static_cast<uint8_t>(bassNote), 0});
-    pending = 0;
   }
-  event(0, {0xFF, 0x2F, 0x00});  // right on the last bar line, so a loop keeps the bars
+  event(p.bars * barTicks, {0xFF, 0x2F, 0x00});  // right on the last bar line, so a loop keeps the bars
+
+  // Stable, so that events on one tick keep the order in which they were added.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+  Bytes track;
+  int now = 0;
+  for (const TimedEvent& e : events) {
+    PutVarLen(track, static_cast<uint32_t>(e.tick - now));
+    track.insert(track.end(), e.bytes.begin(), e.bytes.end());
+    now = e.tick;
+  }
 
   Bytes b;
   PutTag(b, "MThd");
